orvex_manual_screenshots always takes the whole set of manual pictures. When the appearance of one window changes, the maintainer still has to regenerate all eight PNG files and sort out the ones that were not meant to change. Let the command line name the pictures wanted after FOLDER and FILTER-MODULE, each by its file name without ".png". A picture taken alone should be set up as it is in a full run, including the overlay text hint. An unknown name should be refused with exit code 2 before the target folder is created. Without names, the full set is taken as today.

At present `main` accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. `TakeAll` then goes through a fixed sequence of eight pictures. There is no way to ask for fewer, so a change to the about box alone still rewrites the seven other files. I want optional picture names after the two existing arguments.

The names already exist in effect. Every call to `Save` gets a string such as "main-window" or "about-box", and `Save` appends ".png" to it. Whoever looks at the output folder already knows those strings, so they are the natural vocabulary for the command line and I do not invent a second one.

The difficulty is that the strings are buried in control flow. Six of them sit in one long `&&` expression, and the other two sit inside `if (ok)` blocks with their own preparation and clean-up. To check a name before doing any work, I need the set of names as data. The smallest honest form is a table, `kPictures`, that pairs each name with the function that takes that picture.

I consider a lighter alternative: keep `TakeAll` as it is and let `Save` return true without writing when a name is not wanted. That still needs a separate list of names for validation, and the list could drift away from the calls. It would also show the hint and open the about box for pictures nobody asked for. With the table, a name that passes validation always has a function behind it.

Five of the pictures need nothing but a window handed to `Save`. The form pointers are filled only when `CreateForms` runs, so the table must not copy their values at compile time. `TakeWindow` is therefore a template over a reference to the global pointer, and it reads the pointer when it is called. The table can then be `constexpr` and each of those entries fits on one short line.

The settings window needs a little more, because the present code hides it before the hint is shown. In a free selection there is no fixed point in the sequence at which to do that, so `TakeProgramSettings` hides the window right after grabbing it. In a full run this means it disappears three pictures earlier than now. `Save` grabs one widget at a time, so the video processing, overlay and snapshot pictures should not depend on whether the settings window is still open.

The overlay text hint has a hidden dependency on order, and this is the case most likely to go wrong. `ShowHint` is given a position from `text->mapToGlobal`, and today the overlay window is already on screen because its own picture comes earlier. If only "overlay-text-hint" is requested, nothing has shown that window. `TakeOverlayTextHint` therefore shows `frmOverlay` itself and lets the events run before it asks for the hint. In a full run the window is already visible, so the extra `show()` makes no difference to it.

The about box has no such dependency on the other pictures. It is opened through `frmMain->ShowAboutBox()`, grabbed and closed, and those three steps move unchanged into `TakeAboutBox`. The balloon and the about box are both still cleaned up when the save fails, as they are now.

I keep `SetUpWindows` unconditional, even for a request like "about-box" that could perhaps do without the camera picture. Skipping parts of the set-up per picture would save a little waiting, but a picture taken alone might then differ from the same picture in a full run. That would defeat the purpose, since the maintainer wants to replace one file in an otherwise consistent set. I say so in the comment above the function.

For the selection I walk the table and not the arguments. The arguments "snapshot main-window snapshot" then give main-window first and snapshot second, each taken once. The full run and a partial run thus share the same relative order, and a repeated name costs nothing. With no names at all, `SelectPictures` copies the whole table, so the existing two-argument call gets the same eight files in the same order.

Take the arguments `out module.so about-box`. Now `argc` is 4, so `argc != 3` holds, and the tool prints its usage and returns 2. With the new check `argc < 3` the call passes, `names` holds the one string "about-box", and `pictures` ends up with the single matching entry. After the common set-up, about-box.png is the only picture written.

Take a misspelling, `out module.so about-bx`. `SelectPictures` finds no entry with that name and calls `Fail` with the message there is no picture "about-bx", after which `main` returns 2. I place this before the filter module path and the environment are set, so no window and no target folder come into being for a request that cannot be met. One bad name among several good ones refuses the whole call, because a partly fulfilled request is easy to overlook. The exit code matches the one for wrong usage and stays distinct from the 1 that a failed picture gives.

The Qt side needs no attention: the application object is constructed with `qtArgc` set to 1, so the picture names never reach Qt's own argument parsing. The build step that calls the tool probably passes just the folder and the module, and that form keeps working. The usage line and the comment at the top have to mention the optional names, otherwise they would be wrong.

A test should pin down four things. The two-argument call writes all eight files, and a call naming "overlay-text-hint" alone succeeds and writes just that file. A call with names out of order and repeated writes each named file and no other. A call with an unknown name returns 2 and leaves a target folder that did not exist before still missing. The hint case matters most, because it is the one picture that used to lean on an earlier one.

@@ -2,7 +2,10 @@
 // set is created with the built-in test devices on Qt's offscreen platform,
 // and each window is grabbed to a PNG file.
 //
-//   orvex_manual_screenshots FOLDER FILTER-MODULE
+//   orvex_manual_screenshots FOLDER FILTER-MODULE [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png"; when any are given, only
+// those pictures are taken, otherwise all of them.
 //
 // The settings live in a temporary folder, so the user's stay untouched.
 
@@ -13,9 +16,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/HeadlessRun.h"
@@ -63,6 +68,12 @@
   return true;
 }
 
+// Takes one of the program's windows (a pointer of Forms.h) as it is.
+template <auto& Form>
+bool TakeWindow(const QDir& folder, const char* name) {
+  return Save(Form, folder, name);
+}
+
 bool WaitForFrames(std::uint64_t count) {
   VOduduDudiviv& engine = *frmPreview->VOduduDudiviv1;
   const std::uint64_t target = engine.FramesPainted() + count;
@@ -72,7 +83,8 @@
 
 // The test camera's still colour bars and the test tone, as a user would
 // choose them in the settings, and a text overlay at the bottom once the
-// frame size is known.
+// frame size is known. Done in full whatever pictures are wanted, so that one
+// taken alone looks as it does among all the others.
 bool SetUpWindows() {
   TfrmConfiguration& c = *frmConfiguration;
   if (!Choose(c.cbSVVideoSource, testdevices::kCameraName)) return false;
@@ -94,37 +106,79 @@
   return WaitForFrames(10);
 }
 
-bool TakeAll(const QDir& folder) {
+// The settings window, which goes again before the next picture.
+bool TakeProgramSettings(const QDir& folder, const char* name) {
+  const bool ok = Save(frmConfiguration, folder, name);
+  frmConfiguration->hide();
+  return ok;
+}
+
+// The overlay text box's hint, as the pointer resting on it shows it.
+bool TakeOverlayTextHint(const QDir& folder, const char* name) {
+  frmOverlay->show();  // its own picture may not be wanted
+  QCoreApplication::processEvents();
+  TBalloonHints& hints = static_cast<TApplication*>(qApp)->BalloonHints();
+  QLineEdit* text = frmOverlay->Edit1;
+  const bool ok = hints.ShowHint(text, text->mapToGlobal(QPoint(20, text->height() / 2))) &&
+                  Save(hints.Balloon(), folder, name);
+  hints.HideHint();
+  return ok;
+}
+
+bool TakeAboutBox(const QDir& folder, const char* name) {
+  frmMain->ShowAboutBox();
+  const bool ok = Save(frmMain->AboutBox(), folder, name);
+  frmMain->AboutBox()->close();
+  return ok;
+}
+
+struct TPicture {
+  const char* name;  // of the file, without ".png"
+  bool (*take)(const QDir& folder, const char* name);
+};
+
+// The manual's pictures, in the order they are taken.
+constexpr TPicture kPictures[] = {
+    {"main-window", TakeWindow<frmMain>},
+    {"preview-window", TakeWindow<frmPreview>},
+    {"program-settings", TakeProgramSettings},
+    {"video-processing", TakeWindow<frmVideoProcessing>},
+    {"video-overlay", TakeWindow<frmOverlay>},
+    {"snapshot", TakeWindow<frmSnapShot>},
+    {"overlay-text-hint", TakeOverlayTextHint},
+    {"about-box", TakeAboutBox},
+};
+
+// Fills `pictures` with those called `names`, each once and in the table's
+// order; with all of them when `names` is empty. Fails for an unknown name.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<TPicture>& pictures) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const TPicture& picture) { return name == picture.name; }))
+      return Fail("there is no picture \"" + name + "\"");
+  for (const TPicture& picture : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      pictures.push_back(picture);
+  return true;
+}
+
+bool TakePictures(const QDir& folder, const std::vector<TPicture>& pictures) {
   if (!SetUpWindows()) return false;
-
-  bool ok = Save(frmMain, folder, "main-window") && Save(frmPreview, folder, "preview-window") &&
-            Save(frmConfiguration, folder, "program-settings") &&
-            Save(frmVideoProcessing, folder, "video-processing") &&
-            Save(frmOverlay, folder, "video-overlay") && Save(frmSnapShot, folder, "snapshot");
-  frmConfiguration->hide();
-  if (ok) {
-    // The text box's hint, as the pointer resting on it shows it.
-    TBalloonHints& hints = static_cast<TApplication*>(qApp)->BalloonHints();
-    QLineEdit* text = frmOverlay->Edit1;
-    ok = hints.ShowHint(text, text->mapToGlobal(QPoint(20, text->height() / 2))) &&
-         Save(hints.Balloon(), folder, "overlay-text-hint");
-    hints.HideHint();
-  }
-  if (ok) {
-    frmMain->ShowAboutBox();
-    ok = Save(frmMain->AboutBox(), folder, "about-box");
-    frmMain->AboutBox()->close();
-  }
-  return ok;
+  for (const TPicture& picture : pictures)
+    if (!picture.take(folder, picture.name)) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvex_manual_screenshots FOLDER FILTER-MODULE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: orvex_manual_screenshots FOLDER FILTER-MODULE [PICTURE...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<TPicture> pictures;
+  if (!SelectPictures(names, pictures)) return 2;
   const QString target = QString::fromLocal8Bit(argv[1]);
   filter_module::SetModulePathForTesting(argv[2]);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -139,7 +193,7 @@
   QDir folder;
   if (!folder.mkpath(target) || !folder.cd(target)) return Fail("cannot make " + target.toStdString()), 1;
   application.CreateForms();
-  const bool ok = TakeAll(folder);
+  const bool ok = TakePictures(folder, pictures);
   application.DestroyForms();
   return ok ? 0 : 1;
 }
